When the service fails to start, the error becomes the displayed status, and a start by the user also goes on to the start window. A quiet start, meaning autostart, a package's startup task or a relaunch after an update, opens no window. The failure then shows only in the status, and someone who relies on the program running in the background can miss that nothing is being received. After a quiet start with a failed service, please show a desktop notification with the same error text. Quiet starts should still open no window, and successful ones should stay silent.

When `start_backend` fails, `start_service` logs the error, builds the `error.server_start` text, stores it in `start_error` and passes it to `apply_status`. It then returns nothing, so `setup_app` goes on without knowing that the start failed. Outside test mode the next step is `first_window`, which returns early for an autostart, a startup task activation or a relaunch marker, and otherwise calls `open_start_window`. For those three quiet cases the error status is therefore all the user gets, and it is easy to overlook because nobody is waiting for the program at that moment.

The two facts that matter are known in different places: `start_service` knows that the start failed, and `first_window` knows that no window is coming. I bring them together by letting `start_service` return a `Result<void, std::string>` whose error is the finished user text, and by handing that result to `first_window`. The text is the one that already goes into the status, so the notification and the status cannot contradict each other.

I considered calling `show_notification` directly in `start_service`, which would be shorter. That would also notify after a start by the user, where the start window opens right away, and it would notify in test mode, because `start_service` runs there too. I also considered reading `start_error` back in `first_window`. That member is guarded state shared with other threads, though, and a returned value says more plainly which start the message belongs to. Opening the window after a failed quiet start is not a good answer either, since a quiet start is meant to leave the screen alone.

To keep `first_window` readable I move its three tests into a helper, `started_quietly`, which answers yes or no. Their order matters, because `take_update_relaunch_marker` takes the marker as well as testing for it. The helper still asks for it last, after the autostart argument and the activation kind, and `first_window` calls the helper once. A quiet autostart thus leaves the marker untouched, as it does today.

Take a start with `--autostart` among the arguments where `start_backend` fails with the text "address in use". Under the present lines the message is stored and shown as the status, `first_window` returns at its first test, and nothing else happens. Under the new lines the status is set in the same way, `started_quietly` returns true, and `show_notification` gets the `error.server_start` text with "address in use" filled in. The same failure without any of the quiet triggers leads to `open_start_window` in both versions, with no notification. If `start_backend` succeeds, the result carries no error, so a quiet start says nothing.

One detail in `start_service` needs care. Today the message is moved into the status as its last use, and the comment there explains why the copy for `start_error` has to come first. Now the message is needed once more for the return value, so the status takes a copy too and the move happens in the `return`. The comment has to say this, because an earlier move would leave an empty or unspecified text for the notification.

For the title I use `kTrayTooltip`, the program's name as the tray shows it. A notification that arrives unprompted should say which program it comes from, and this way no new translated text is needed. `show_notification` already serves the tray menu when opening the folder fails, so calling it from setup is probably safe. What still has to be checked is how it behaves very early in a desktop session, when the notification service may not be ready yet. The error status is applied before that call in any case, so a lost notification leaves the user no worse off than now.

A test should pin down a failing start combined with `--autostart`: one notification whose body equals the stored `start_error`, and no window. The startup task and the relaunch marker deserve the same check. Two opposite cases matter as much: a failing start by the user opens the start window without this notification, and a successful quiet start produces neither. A failing start in test mode should not notify, since that branch calls `write_pair_payload` instead of `first_window`.

@@ -135,19 +135,21 @@
 }
 
 // A failed start does not end setup: the error becomes the displayed status and the caller carries
-// on, so the user still gets a tray and, where one is due, a window.
-void start_service(const AppHandle& app, Config config) {
+// on, so the user still gets a tray and, where one is due, a window. The error handed back is the
+// text of that status, for a start that opens no window.
+Result<void, std::string> start_service(const AppHandle& app, Config config) {
     auto started = start_backend(app, std::move(config));
     if (started) {
-        return;
+        return {};
     }
     log::error(log_target::shell, "backend start failed", {log::display("error", started.error())});
     auto message = ui_text_args("error.server_start", {{"error", started.error()}});
-    // The lambda copies the message; only afterwards is it moved into the status. Swapping the two
-    // steps would store an empty or unspecified text as the start error.
+    // The start error and the status each take a copy; the message itself is moved only into the
+    // result. An earlier move would leave an empty or unspecified text for the later uses.
     app->start_error.with([&](std::optional<std::string>& e) { e = message; });
-    apply_status(*app, DisplayStatus{DisplayStatus::Error{std::string(kErrorServerStart),
-                                                          std::move(message)}});
+    apply_status(*app,
+                 DisplayStatus{DisplayStatus::Error{std::string(kErrorServerStart), message}});
+    return fail(std::move(message));
 }
 
 bool started_by_autostart(const SetupServices& services) {
@@ -160,24 +162,33 @@
     return false;
 }
 
-// Opens the start window unless the program came up without the user asking for it: by the
-// autostart argument, by the startup task of a package, or by a relaunch after an update. The
-// relaunch marker is taken only when the first two tests have not already returned, so a quiet
-// autostart leaves it untouched.
-void first_window(const AppHandle& app, const SetupServices& services) {
+// Whether the program came up without the user asking for it: by the autostart argument, by the
+// startup task of a package, or by a relaunch after an update. The relaunch marker is taken only
+// when the first two tests have not already returned, so a quiet autostart leaves it untouched.
+bool started_quietly(const AppHandle& app, const SetupServices& services) {
     if (started_by_autostart(services)) {
-        return;
+        return true;
     }
     // The activation kind is asked for only in a package and only when a query was supplied;
     // otherwise this test is passed over.
     if (is_packaged(*app) && services.activation_kind &&
         services.activation_kind() == kStartupTaskActivation) {
+        return true;
+    }
+    return services.take_update_relaunch_marker(app);
+}
+
+// Opens the start window after a start by the user. A quiet start opens none, so there a failed
+// service start is reported by a notification; the status alone is easily missed.
+void first_window(const AppHandle& app, const SetupServices& services,
+                  const Result<void, std::string>& service_start) {
+    if (!started_quietly(app, services)) {
+        open_start_window(app);
         return;
     }
-    if (services.take_update_relaunch_marker(app)) {
-        return;
-    }
-    open_start_window(app);
+    if (!service_start) {
+        show_notification(*app, std::string(kTrayTooltip), service_start.error());
+    }
 }
 
 // The payload of a fresh pairing token, as the desktop's JSON text.
@@ -293,11 +304,11 @@
     }
 
     // The first star opens the result, the second the optional inside it; both were checked above.
-    start_service(app, std::move(**config));
+    const auto service_start = start_service(app, std::move(**config));
     if (test_mode) {
         write_pair_payload(*app);
     } else {
-        first_window(app, *services);
+        first_window(app, *services, service_start);
     }
     return {};
 }
